The photos setup sheet tests leave parts of the sheet unchecked. The status test never opens the sheet with access already granted or already refused, and restricted access is checked only for a library that names no folders. The settings button under limited access, the "나중에" button and connecting with access already granted are never clicked through. A regression there would pass unnoticed. Please cover these cases: the sheet opened in those two states, the restricted note with named folders, and what each of those three clicks does. Existing checks must stay as they are.

The fixture's show() takes only a Status. It writes that status into the fake photo library, then makes the store and puts up the sheet. Nothing in it sets the folders the library reports, so every sheet it builds sees the fake's default, which is an empty list. That is fine for most statuses, because the folders matter only when access is restricted for want of them.

The restricted case is where this falls short. The current check compares note() with PhotoFolderNote::missing({}), so it proves only that the note appears. A sheet that passed an empty list to the note whatever the library reported would satisfy it just as well. Naming the missing folders is the useful part of that note, since the remedy is to create them, and that part has no check.

The status test also begins with Status::limited. Access that was granted or refused before the sheet opens is the ordinary situation for anyone who comes back to it later, yet neither is opened directly there. The sheet reads the status when it is shown as well as after an answer, and I want a check on that first reading for both statuses.

For the folders I give show() a second parameter with an empty default and assign it to photos.folderPaths before the store is made. A test could assign folderPaths itself just before calling show(), but the value would then linger into the next call. Because show() assigns it each time, show(Status::restricted, folders) followed by a plain show() goes back to no folders. Calls that pass only a status get the same empty list as today.

The paths I use come from at(), which places them under the temporary library folder, and they are missing/Pictures and missing/Videos, which no part of the test creates. I choose nonexistent paths on purpose. The note is about folders that are missing or unreadable, so the expectation holds whether the sheet passes on everything the library reports or first leaves out folders that exist. I do not need to depend on which of the two it does.

As a concrete example, take restricted access with those two paths. With the present show() there is no way to pass them, and the note equals PhotoFolderNote::missing({}). With the new parameter the expected note is PhotoFolderNote::missing(folders). I also check that it differs from the note for an empty list; otherwise the first comparison would prove little if missing() ever ignored its argument. I avoid spelling out the note's wording, because that belongs to PhotoFolderNote.

The button clicks need a way to reach a button that mainButton() does not return. The sheet keeps separate settings buttons for the limited and the refused state, and they carry the same title, so a search by title alone may find a hidden one. The new press() therefore considers only buttons visible relative to the sheet, as visibleButtons() does, and asserts that exactly one matches before it clicks. It collects the matches first and clicks afterwards, so a click that closes the sheet cannot disturb the search. A missing or duplicated title fails with that title in the message.

With limited access, pressing "사진 접근 설정 열기" should open the consent dialog and set the guide placing its panel. It should not start a connection, so store->connectingPhotos() stays false and photos.authorizationRequests stays 0. The sheet itself should stay up. I then set the fake's status to authorized and click the allowAll answer, because the sheet has to read the status again after an answer given through the guide. Its note should become the one for granted access, with "보관함 연결" on the main button.

The "나중에" button gets its own test. The sheet's contract puts it on the same footing as Escape: the store stops asking for the sheet. Escape goes through the dialog's key handling, though, while this button needs its own connection, so the Escape test says nothing about a button wired to the wrong slot. The test starts from undecided access, where a mistaken connection would show up as an authorization request. It expects the store's flag cleared, the sheet hidden, no connection running and 0 requests.

Connecting with access already granted is the third click. The photo library answers a request with the status as it stands when it is determined, so nothing has to be answered by hand. The test waits until the source is LibrarySource::photos and the store is no longer connecting, then settles once more so that queued work has run. After that the flag is cleared, the sheet is hidden and the consent dialog has not appeared. I do not assert a count of authorization requests here, because whether the store asks again for a granted library is its own decision.

For the two statuses opened directly, I check the whole note for granted access and only its first sentence for refused access. The first sentence is enough to tell the refused note from the others, and the rest is instruction that does not depend on how the status was reached. For refused access I also check that the main button offers the settings and that the button for undecided access is absent. The limited checks that follow are unaffected, since each show() builds a fresh store and sheet.

All of this stays in the test file, and no production behaviour has to change for it. The opening comment says what show() sets and which inputs the tests cover, so it has to mention the folders and the other buttons. I leave the existing comparison with the empty list in place beside the new one, because a library that names no folders is still a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the photos setup sheet against the store fixture's fake photo library: the note and
  * buttons each authorization status gives, how the main button follows the store's connection
- * state, and what Return and Escape do. The fixture's show() sets the status and rebuilds both the
- * store and the sheet, so one test can step through several statuses. note() returns empty text
- * when the note label is hidden, so a hidden note and an empty one compare the same.
+ * state, and what Return, Escape and the other buttons do. The fixture's show() sets the status
+ * and the library's folders and rebuilds both the store and the sheet, so one test can step
+ * through several statuses. note() returns empty text when the note label is hidden, so a hidden
+ * note and an empty one compare the same.
  */
 #include "media_views/photos_setup_view.h"
 
@@ -34,8 +35,10 @@
     // Every test starts with one asset in the library.
     void SetUp() override { photos.addAsset(QStringLiteral("pictures/one.jpg")); }
 
-    PhotosSetupView& show(Status status) {
+    // `folders` are the paths the library reports as its own; a call without them clears them.
+    PhotosSetupView& show(Status status, const QStringList& folders = {}) {
         photos.status = status;
+        photos.folderPaths = folders;
         makeStore();
         store->setShowPhotosSetup(true);
         sheet =
@@ -46,6 +49,18 @@
     QString note() const {
         const auto* label = sheet->findChild<QLabel*>(QStringLiteral("note"));
         return label->isVisibleTo(sheet.get()) ? label->text() : QString();
+    }
+    // Clicks the one visible button with this title. Hidden ones are passed over, since the
+    // limited and the refused state each have a settings button with the same title.
+    void press(const QString& title) {
+        QList<QPushButton*> matches;
+        for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
+            if (button->isVisibleTo(sheet.get()) && button->text() == title) {
+                matches.append(button);
+            }
+        }
+        ASSERT_EQ(matches.size(), 1) << title.toStdString();
+        QTest::mouseClick(matches.first(), Qt::LeftButton);
     }
     // Titles of the buttons visible relative to the sheet, in findChildren order. Duplicates are
     // kept, which the count check in the status test relies on.
@@ -119,6 +134,16 @@
 }
 
 TEST_F(PhotosSetupViewTest, EachStatusShowsItsNoteAndButtons) {
+    // Access granted or refused before the sheet opens is read when it is shown.
+    show(Status::authorized);
+    EXPECT_EQ(note(), QStringLiteral("\u2713 사진 접근이 이미 허용되어 있습니다."));
+    EXPECT_EQ(sheet->mainButton()->text(), QStringLiteral("보관함 연결"));
+
+    show(Status::denied);
+    EXPECT_TRUE(note().startsWith(QStringLiteral("사진 접근이 꺼져 있어요.")));
+    EXPECT_EQ(sheet->mainButton()->text(), QStringLiteral("사진 접근 설정 열기"));
+    EXPECT_FALSE(visibleButtons().contains(QStringLiteral("사진 접근 허용하고 연결")));
+
     // Limited access shows a note and exactly one settings button.
     show(Status::limited);
     EXPECT_TRUE(note().startsWith(QStringLiteral("현재 선택한 사진에만 접근할 수 있어요.")));
@@ -133,6 +158,13 @@
     EXPECT_EQ(sheet->mainButton()->text(), QStringLiteral("사진 접근 설정 열기"));
     EXPECT_FALSE(visibleButtons().contains(QStringLiteral("보관함 연결")));
 
+    // With folders set, none of which exists, the note names them.
+    const QStringList folders{at(QStringLiteral("missing/Pictures")),
+                              at(QStringLiteral("missing/Videos"))};
+    show(Status::restricted, folders);
+    EXPECT_EQ(note(), PhotoFolderNote::missing(folders));
+    EXPECT_NE(note(), PhotoFolderNote::missing({}));
+
     // 7 is a raw value outside the statuses used above; it gets no note and the same main button
     // as undecided access.
     show(static_cast<Status>(7));
@@ -149,6 +181,45 @@
     EXPECT_EQ(folderOpenings, 1);
 }
 
+TEST_F(PhotosSetupViewTest, LimitedAccessReachesTheAccessQuestionFromItsSettingsButton) {
+    show(Status::limited);
+    press(QStringLiteral("사진 접근 설정 열기"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(guide.isPlacing());
+    // The sheet stays up and starts no connection.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(store->connectingPhotos());
+    EXPECT_EQ(photos.authorizationRequests, 0);
+
+    // Full access given there reaches the same sheet.
+    photos.status = Status::authorized;
+    QTest::mouseClick(dialog.button(PhotoConsentAnswer::allowAll), Qt::LeftButton);
+    settleUntil([&] { return sheet->authorization() == Status::authorized; });
+    EXPECT_EQ(note(), QStringLiteral("\u2713 사진 접근이 이미 허용되어 있습니다."));
+    EXPECT_EQ(sheet->mainButton()->text(), QStringLiteral("보관함 연결"));
+}
+
+TEST_F(PhotosSetupViewTest, GrantedAccessConnectsWithoutTheAccessQuestion) {
+    show(Status::authorized);
+    press(QStringLiteral("보관함 연결"));
+    settleUntil([&] {
+        return store->source() == LibrarySource::photos && !store->connectingPhotos();
+    });
+    settle();
+    EXPECT_FALSE(store->showPhotosSetup());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PhotosSetupViewTest, LaterClosesTheSheetWithoutAskingForAccess) {
+    show(Status::notDetermined);
+    press(QStringLiteral("나중에"));
+    EXPECT_FALSE(store->showPhotosSetup());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(store->connectingPhotos());
+    EXPECT_EQ(photos.authorizationRequests, 0);
+}
+
 TEST_F(PhotosSetupViewTest, EscapeClosesThroughLaterAlsoWhileConnecting) {
     show(Status::notDetermined);
     // The connection is started on the store directly, not through the sheet.
